For each input, the multipart fuzz harness stores a second full copy of the parts that the incremental splitter reports, with their headers and bodies, only to compare them once with the whole-body result and throw them away. This runs for every input, so the copying and allocation reduce how many inputs a fuzzing session can try. Please make the comparison work without storing the incremental splitter's parts. The harness must still abort in the same situations as today, and parts that are abandoned must still not count as a difference.

The Collector sink rebuilds each part that the incremental splitter reports. partHeaders resets current_ and copies the header map into it, partData appends each run of bytes to current_.body, and partEnd moves the finished part into the parts vector. After the splitter has finished, a loop walks whole and c.parts side by side and aborts on the first pair whose headers or bodies differ. The collected parts serve no other purpose in that loop, so every copy is made to be read once.

That is a poor trade in code that runs once per input. Each header entry costs a map node, a body that grows piece by piece may be reallocated several times, and the vector itself grows as parts arrive. Fuzzing builds usually run with a memory sanitizer, which makes each allocation dearer still. An abandoned part pays the same price, although it never reaches parts at all.

The expected answer already exists when the sink is created, because whole is filled before the incremental splitter is set up. So I hand whole to the sink and compare as the calls come in. The sink needs only a pointer to the expected part, the number of body bytes matched so far, and a flag saying whether the part still agrees. Since the class no longer collects anything, I rename it Checker; it sits in an anonymous namespace, so no other file can depend on the old name.

The alternative that the present code suggests is to keep collecting and reuse the storage between inputs, for example with static buffers. That would save some allocations, but it would still copy every byte, and it would carry state from one input to the next, which makes a failure harder to reproduce. Comparing on arrival removes the stored copy and keeps each input independent.

The sink must not abort as soon as it sees a difference. A part may be abandoned later, and today such a part is never compared. Also, when splitMultipart throws, whole stays empty, so each completed part would look like a surplus one, yet two splitters that both report the error are in agreement. For these reasons a mismatch is held in same_ for the current part, raised to differs only in partEnd, and read only after the checks on threw. An oversized header block sets tooLarge, and I take it that this flag still ends the run before the comparison; I have to check that this return stays ahead of it.

Take the boundary b and a body made of --b, a line break, the header A: 1, a blank line, hello, a line break and --b. Both splitters should find one part with the body hello. Suppose the incremental one delivers the body as hel and then lo. Today current_.body grows to hello, the part is moved into parts, and the loop compares it with whole[0]. With the new code, partHeaders points expected_ at whole[0] and compares the maps, and the two partData calls match at offsets 0 and 3. bodySize_ then reaches 5, which equals the expected length, so partEnd leaves differs false and raises count to 1.

The same body shows how faults are still caught. If the incremental splitter lost the final letter and delivered only hell, every call would match, but bodySize_ would be 4 against an expected 5, so partEnd has to check the length as well. If it delivered an extra byte, as in hel followed by lo!, the compare at offset 3 would set lo against lo! and fail. Because bodySize_ advances only after a match, it never exceeds the expected body size, so the position given to std::string::compare is always valid and cannot throw std::out_of_range.

Now cut the closing line break and --b from that body. The part is never closed, so whole is empty and the incremental splitter should end with partAbandoned. Today hello is still accumulated in current_ and then ignored. With the new code expected_ is null, same_ is false from the start, and count stays at 0, which equals whole.size(). The run passes, just as it does now.

One side effect of the copy is worth keeping. Appending to current_.body reads every byte of the view, so a sanitizer can notice a view into freed memory, even in a part that is abandoned later. If I simply ignored bytes once a part had no match, that would be lost. The unmatched path therefore assigns the bytes to unmatched_, a string that is overwritten on each call and keeps its capacity, so it holds one run of data and not a whole body. Headers are different: they are no longer walked for a part without a counterpart. I accept that, because they arrive as a reference to a map and not as a view into a moving buffer.

The final loop shrinks to one condition. Today the harness aborts when the sizes differ or when any pair differs. The new condition aborts when count differs from whole.size() or when differs is set. A surplus completed part sets differs, but it also makes the counts disagree, so that case aborted before too. A missing part shows up only in the count, which is why that check has to stay.

A good check is to replay an existing corpus, if there is one, and confirm that the harness accepts the same inputs. It is also worth breaking the splitter on purpose in a local build: dropping the last body byte, adding one, altering a header value and omitting the last part should each abort. An unterminated last part, and an input where both splitters reject the headers, should both pass quietly.

@@ -14,44 +14,65 @@
 
 namespace {
 
-// Checks the order of the splitter's calls while gathering its parts: headers open a part, data
-// may follow, and an end or an abandonment closes it. Any call out of that order aborts.
-class Collector : public MultipartSplitter::Sink {
+// Checks the order of the splitter's calls: headers open a part, data may follow, and an end or
+// an abandonment closes it. Any call out of that order aborts. The parts are compared with those
+// of the whole-body splitter as they arrive and are not stored, since this runs for every input.
+// A difference is only noted here: whether it counts is known once the body has been fed.
+class Checker : public MultipartSplitter::Sink {
   public:
+    // whole must outlive the checker.
+    explicit Checker(const std::vector<MultipartPart>& whole) : whole_(whole) {}
+
     void partHeaders(const PartHeaders& headers,
                      MultipartSplitter::HeaderProblem problem) override {
         if (inPart_) std::abort();
         inPart_ = true;
         if (problem == MultipartSplitter::HeaderProblem::TooLarge) tooLarge = true;
-        current_ = {};
         // Kept per part and raised to invalidUtf8 only in partEnd, so bad headers of a part that
         // is later abandoned do not count as an error.
         bad_ = problem == MultipartSplitter::HeaderProblem::InvalidUtf8;
-        current_.headers = headers;
+        // There is no counterpart for a surplus part, nor for one that will be abandoned.
+        expected_ = count < whole_.size() ? &whole_[count] : nullptr;
+        same_ = expected_ != nullptr && headers == expected_->headers;
+        bodySize_ = 0;
     }
     void partData(std::string_view bytes) override {
         if (!inPart_) std::abort();
-        current_.body += bytes;
+        // bodySize_ grows only on a match, so it never passes the end of the expected body.
+        if (same_ && expected_->body.compare(bodySize_, bytes.size(), bytes) == 0) {
+            bodySize_ += bytes.size();
+            return;
+        }
+        same_ = false;
+        // Still reads every byte, so that a sanitizer notices a view that is no longer valid.
+        unmatched_.assign(bytes);
     }
     void partEnd() override {
         if (!inPart_) std::abort();
         inPart_ = false;
         if (bad_) invalidUtf8 = true;
-        // The moved-from part is not read again before partHeaders resets it.
-        parts.push_back(std::move(current_));
+        // The length check catches a body that matched but stopped short.
+        if (!same_ || bodySize_ != expected_->body.size()) differs = true;
+        ++count;
     }
-    // Closes the part without adding it to parts, so the comparison sees completed parts only.
+    // Closes the part without counting it or noting a difference: only completed parts matter.
     void partAbandoned() override {
         if (!inPart_) std::abort();
         inPart_ = false;
     }
 
-    std::vector<MultipartPart> parts;
+    size_t count = 0;      // completed parts
+    bool differs = false;  // a completed part is not the one at its place in whole
     bool invalidUtf8 = false;
     bool tooLarge = false;
 
   private:
-    MultipartPart current_;
+    const std::vector<MultipartPart>& whole_;
+    // The current part.
+    const MultipartPart* expected_ = nullptr;  // its counterpart in whole_, if any
+    size_t bodySize_ = 0;                      // body bytes matched so far
+    bool same_ = false;                        // no difference seen so far
+    std::string unmatched_;                    // last bytes that had nothing to match
     bool inPart_ = false;
     bool bad_ = false;
 };
@@ -79,7 +100,7 @@
         threw = true;
     }
 
-    Collector c;
+    Checker c(whole);
     MultipartSplitter splitter(boundary, c);
     // substr shortens the last piece: a 100-byte body with pieces of 64 is fed as 64 and then 36
     // bytes.
@@ -91,11 +112,8 @@
     // list from the whole-body splitter to compare.
     if (threw != c.invalidUtf8) std::abort();
     if (threw) return 0;
-    if (whole.size() != c.parts.size()) std::abort();
-    for (size_t i = 0; i < whole.size(); ++i) {
-        if (whole[i].headers != c.parts[i].headers || whole[i].body != c.parts[i].body)
-            std::abort();
-    }
+    // The parts were compared as they arrived; a missing one shows only in the count.
+    if (whole.size() != c.count || c.differs) std::abort();
     // The content-type and disposition helpers must cope with anything.
     (void)multipartBoundary(body);
     (void)dispositionParam(body, "name");
